In a large event the score view is hard to search. A line lists its first 500 faults, and the others sit behind one "more" row, so a planner asking what is wrong with one guest may not find the answer. Let the user type words, such as a guest or table name, and see just the faults containing all of them. Every line keeps its count, weight and points, but clicking it picks the guests of its matching faults. Show how many faults match. The Find shortcut should reach the field, and Escape there should clear it before it closes the dialog.

The loop in `refresh` walks `line.items` by position and gives a fault its own child row as long as its index `i` is below `kShownFaults`, which is 500. From there on, the fault's guests go into `rest`, and a single "%n more" row stands for all of them. That keeps the tree small, but the text of those later faults appears nowhere in it.

The limit is reasonable, but the planner has no way to choose which 500 faults it applies to. The question during seating work is often about one guest or one table, and today the only answer is to open each line and read down. When the fault lies past the limit, even reading does not find it.

I want a text field that narrows the faults. `ScoreItem::text` is the right thing to match against, because it is what each child row displays, and the report header says that it names the guests and, where it helps, their tables. No second lookup from ids to names is needed, and a match is always explained by the words on the row.

The obvious shortcut is to call `setHidden` on the child rows that do not match. It would be cheap, but it works only on rows that exist, and the faults past the limit have none. So the test has to sit inside the loop, before the limit is counted. I replace the index with a `matching` counter, so the 500 rows go to faults that pass the filter, and the "more" row counts only the matching ones beyond them.

Take a line with 520 faults where the guest Anna is named only in the fault at index 509. Now `i >= kShownFaults` holds for it, so its guests land in `rest` and the user sees a row reading "20 more". With "anna" typed, `matching` reaches 1 at that fault, it becomes the line's only child row, and there is no "more" row. With an empty field all 520 match, giving 500 rows and "20 more" as before.

I split the typed text into words and require each of them somewhere in the fault text, ignoring letter case. A pair fault names two guests, so "bo anna" should find the fault of Anna and Bo whichever is named first, and a plain substring search would miss it. Since `simplified` runs before the split, stray spaces produce no words, and an empty word list matches everything. Accents are not folded, so a name has to be typed with its own letters.

The lines themselves all stay, with their count, weight and points taken from the report. Those figures explain the score, and the score does not change because someone is searching. Keeping every line also keeps the top-level indexes stable, and `refresh` relies on such an index to restore `currentRow`. Leaving out lines without a match would move the keyboard to a different line while the user types.

What a click on a line emits does change while the filter is on. `all` now gathers the guests of matching faults only, so the top row stands for the faults listed under it together with those in its "more" row. Selecting guests of faults that the user has just filtered away would be surprising. A line with no match then holds an empty list, and such a row probably emits nothing when it is clicked.

Matches are of little use inside collapsed lines, so a line with children is opened while words are typed. The trouble is `expanded_`, which is filled from the tree's own `itemExpanded` signal: opening lines from code would record them as the user's choice, and they would all stay open once the field is cleared. I put a `QSignalBlocker` on the tree around that call. A line collapsed by hand still reaches the `itemCollapsed` handler. The cost is that the next redraw under an active filter opens it again, which I accept.

The count column can no longer tell how many rows to expect, so a label beside the field says, for example, "1 of 520 match". It counts faults, not the `times` of each fault, so its second number can differ from the sum of the count column when a split group counts more than once. For that reason the text does not repeat the word "Count". The label is hidden when no words are typed or no event is selected, and the field is disabled without an event, as the group switch is.

I put the field below the tree and create it after the tree. In Qt the tab order follows creation order, so this keeps the tree ahead of the field for keyboard users, and the tree probably still gets the focus when the dialog opens. The Find shortcut covers the way back to the field and selects the old text so that it can be typed over. Escape normally closes a `QDialog`, which is annoying halfway through a search, so a shortcut limited to the field clears it first. That shortcut is disabled while the field is empty, and then Escape closes the dialog as usual.

`refresh` needs both new widgets, and the class declaration stays as it is, so I look them up with `findChild` under object names kept as constants beside `Column`. Tests can reach the field by the same name. Both widgets are created in the constructor before it first calls `refresh`, so the lookup always succeeds.

Each change of the text calls `refresh` directly, so a keystroke costs about what a store change costs while the dialog is open. For very large events that could become noticeable, and a short timer would be the next step. I leave it out because the result would then lag behind the field, and it is not clear yet that it is needed.

A test should build an event with more than 500 faults in one line, type a name that occurs only past the limit, and expect one child row, no "more" row, unchanged figures on the line and only that fault's guests from a click on it. It should then clear the field and check that the 500 rows and the "more" row are back and that only the lines opened by the user are expanded. Two words in reverse order, a word that matches nothing, and Escape with and without text complete the cases.

@@ -6,6 +6,10 @@
  * and `showEvent` redraws it on each showing. Because `refresh` deletes and rebuilds every item,
  * the expanded lines are kept by line id in `expanded_`, and the current row by its top-level
  * index.
+ *
+ * The filter field under the tree narrows the faults by the words typed into it. Every line stays,
+ * with its own figures, but its row then holds only the guests of its matching faults. `refresh`
+ * finds the field and the label with the number of matches by their object names.
  */
 #include "ui/actions/score_view.h"
 
@@ -16,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,21 @@
 
 // `kColumns` is the count of the columns before it and sets the tree's column count.
 enum Column { kWhat, kCount, kWeight, kPoints, kColumns };
+
+// Object names by which `refresh` finds the filter field and the label beside it.
+const QString kFilterName = QStringLiteral("scoreFilter");
+const QString kMatchesName = QStringLiteral("scoreMatches");
+
+// Whether each of the words occurs in the text, in any order and letter case. Without words every
+// text matches.
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +95,22 @@
     lines_->setUniformRowHeights(true);
     lines_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Below the tree and created after it, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter faults by guest or table"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(tr("Lists only the faults that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->setTextFormat(Qt::PlainText);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+
     groups_ = new QCheckBox(tr("Keep groups together"), this);
     groups_->setObjectName(QStringLiteral("groupsTogetherSwitch"));
     groups_->setAccessibleName(groups_->text());
@@ -94,6 +132,7 @@
     column->addWidget(total_);
     column->addWidget(weights_);
     column->addWidget(lines_, 1);
+    column->addLayout(search);
     column->addLayout(bottom);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -110,6 +149,23 @@
     connect(lines_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         expanded_.remove(item->data(kWhat, kLineRole).toInt());
     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field clears it first. While the field is empty the shortcut is off, so Escape
+    // closes the dialog.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The tree is rebuilt rather than its rows hidden, because the faults past the limit have no
+    // rows that could be shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        refresh();
+    });
     // Hidden, it waits: the next showing draws the plan as it is then.
     connect(&store_, &Store::changed, this, [this] {
         if (isVisible())
@@ -129,6 +185,12 @@
     const std::optional<Event> e = store_.current();
     groups_->setEnabled(e.has_value());
     groups_->setChecked(e && e->keepsGroupsTogether());
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(e.has_value());
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* matches = findChild<QLabel*>(kMatchesName);
+    matches->setVisible(e.has_value() && !words.isEmpty());
     // The row the keyboard is on stays where it is when the plan changes.
     const int currentRow = [&] {
         QTreeWidgetItem* at = lines_->currentItem();
@@ -152,6 +214,9 @@
     total_->setText(scoreTotalText(report));
     total_->setAccessibleName(total_->text());
 
+    // Over all lines: the faults there are, and those that match the filter.
+    qsizetype allFaults = 0;
+    qsizetype allMatching = 0;
     QList<QTreeWidgetItem*> tops;
     for (const ScoreReportLine& line : report.lines) {
         auto* top = new QTreeWidgetItem(
@@ -160,17 +225,21 @@
         top->setData(kWhat, kLineRole, int(line.line));
         for (const int c : {kCount, kWeight, kPoints})
             top->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // `all` gathers the guests of every fault for the top row, and `rest` those of the faults
-        // past the limit. With 520 faults, 500 get rows of their own and a "20 more" row selects
-        // the guests of the other 20. The lists are appended as they are, so a guest in two faults
-        // appears twice.
+        // Only faults that match the filter count here; without a filter all of them do. `all`
+        // gathers the guests of every matching fault for the top row, and `rest` those of the
+        // matching faults past the limit. With 520 matching faults, 500 get rows of their own and
+        // a "20 more" row selects the guests of the other 20. The lists are appended as they are,
+        // so a guest in two faults appears twice.
         QList<QUuid> all;
         QList<QUuid> rest;
         QList<QTreeWidgetItem*> children;
-        for (qsizetype i = 0; i < line.items.size(); ++i) {
-            const ScoreItem& item = line.items.at(i);
+        qsizetype matching = 0;
+        for (const ScoreItem& item : line.items) {
+            if (!hasAllWords(item.text, words))
+                continue;
+            ++matching;
             all += item.guests;
-            if (i >= kShownFaults) {
+            if (matching > kShownFaults) {
                 rest += item.guests;
                 continue;
             }
@@ -179,9 +248,11 @@
             child->setToolTip(kWhat, item.text);
             children.append(child);
         }
-        if (line.items.size() > kShownFaults) {
+        allFaults += line.items.size();
+        allMatching += matching;
+        if (matching > kShownFaults) {
             auto* more = new QTreeWidgetItem(
-                QStringList{tr("%n more", nullptr, int(line.items.size() - kShownFaults))});
+                QStringList{tr("%n more", nullptr, int(matching - kShownFaults))});
             more->setData(kWhat, kGuestsRole, QVariant::fromValue(rest));
             children.append(more);
         }
@@ -193,9 +264,18 @@
     // tree.
     lines_->addTopLevelItems(tops);
     for (QTreeWidgetItem* top : std::as_const(tops)) {
-        if (expanded_.contains(top->data(kWhat, kLineRole).toInt()))
+        if (!words.isEmpty()) {
+            // Opened to show the matches, not by the user: with the signals blocked `expanded_`
+            // does not take it in, and the line goes back to its own state once the filter is
+            // empty.
+            const QSignalBlocker quiet(lines_);
+            top->setExpanded(top->childCount() > 0);
+        } else if (expanded_.contains(top->data(kWhat, kLineRole).toInt())) {
             top->setExpanded(true);
-    }
+        }
+    }
+    matches->setText(tr("%1 of %2 match").arg(allMatching).arg(allFaults));
+    matches->setAccessibleName(matches->text());
     if (currentRow >= 0 && currentRow < tops.size())
         lines_->setCurrentItem(tops.at(currentRow), 0, QItemSelectionModel::NoUpdate);
     lines_->setUpdatesEnabled(true);
